The statistics bench always generates a year of 1,000,000 logbook entries. A quick look at a change therefore pays for the full load, and nobody can see how the views grow with the logbook.

Let whoever runs it choose the size with `--entries=N`, from 100,000 to 10,000,000. A missing, malformed or out-of-range value should be refused with a clear message before anything is generated. The 500 ms goal belongs to the default size, so a run of another size should say so below its table. Without the option, the data and the output stay as they are.

The size of the generated year is fixed at compile time. `YearEntries` is a `constexpr int` of 1'000'000, and `loadYear` reads it directly in the expression that decides how many rows each day gets. Neither `generate` nor `main` has any say in it, so the only way to measure another size today is to change the constant and rebuild.

That is awkward in two situations. After a change to a statement I often want a rough comparison of program against engine floor, and a tenth of the rows is enough for that. At other times I want to know whether a view grows in line with the logbook or faster, which takes at least two sizes from the same binary.

A command-line option suits this better than an environment variable. `main` already passes `argc` and `argv` on to `RunActions`, and that function initialises google-benchmark, so people already give this program options of the form `--name=value`. The new option takes the same form, `--entries=N`, and is typed beside the others.

Sharing the argument list has a consequence. If `--entries=200000` stayed in `argv`, it would reach google-benchmark, which does not know it and would probably complain. `takeEntries` therefore removes the option, moves the remaining arguments down, lowers `argc` and puts the null pointer back at `argv[argc]`. It runs before `QCoreApplication` is constructed, because that object holds a reference to `argc` and should see the final list. `PinLocalTimeZone` stays first in `main`, as its header asks.

The lower limit needs more thought than the option itself. `loadYear` rounds each day's share to a whole number and gives the last day whatever is left. At 1,000,000 that works: an ordinary day gets 2,414 rows, a busy one 3,380, and the last day takes the remaining 3,452. With a very small total the remainder can go negative.

Take 300 entries as an example. An ordinary day's share is 300 / 414.2, about 0.72, which rounds to 1. A busy day's share is about 1.01, which also rounds to 1. The 364 days before the last one would then write 364 rows, and the last day's count would be -64. Its loop would not run at all, so the table would hold 364 rows although 300 were asked for.

I could cure that by rounding cumulative shares instead, so that the error never builds up. That would allow tiny logbooks, but it would also move rows between days at the default size, and figures taken before and after would no longer rest on the same data. Timings on a few hundred rows say little about these views anyway, so I prefer to keep the arithmetic and set a minimum.

The minimum of 100,000 is safe by a simple bound. Rounding can give away at most half an entry per day, which is 182 over the 364 days before the last. The last day is in December, so its own share at 100,000 is 338. The remainder is thus always positive, and the last day's own share only gets larger as the total grows. `MinEntries` carries this argument in its comment, because the number looks arbitrary without it.

The maximum of 10,000,000 is a judgement rather than a limit of the arithmetic. The counts fit in an `int` well beyond that, but the year is written to a temporary folder on every run, and one zero too many could fill it. Ten times the default is enough to see how a view scales.

With `--entries=200000`, the present program still writes 1,000,000 rows, since nothing reads the option. With the new lines, an ordinary day's share is 482.86, which rounds to 483, and a busy day gets 676. The days before the last add up to 199,358 rows, the last day takes 642, and the total is exactly 200,000.

Wrong values have to stop the run rather than fall back to the default, because a silent fallback would show figures for a size the user did not ask for. `--entries=1e6` fails in `toInt`, and `--entries=300` fails the range check. A bare `--entries` is matched too and has an empty value, so it is refused instead of being passed on to google-benchmark. Each case prints the argument and the accepted range on stderr, and `main` returns 1 before the `ScratchDesk` exists. When the option is given twice, the later value counts.

The size then travels as a parameter. `OpenScratchDesk` takes a `std::function<void(Database&)>`, so `main` wraps `generate` in a lambda that adds the number, and `generate` hands it to `loadYear`. `g_desk` shows that a global would also be possible here, but the number is needed only while the data is loaded and once more below the table, and a parameter keeps that plain. The comments that speak of a million inserts or of 2,414 rows per day also have to say which size they mean.

The 500 ms goal is stated for 1,000,000 entries, so a table from a smaller logbook could be mistaken for proof that the goal is met. After `RunActions` returns, `tellSize` prints the size used and the size the goal is set for. It goes to stdout, where the table probably goes as well, so that a saved report keeps both together. At the default size it prints nothing, which leaves the usual output alone.

A check of this should pin down the row count of `LogBook` at 100,000, 200,000 and the default, since the remainder on the last day is the delicate part. It should also confirm that 99,999 and 10,000,001 are refused while both limits are accepted. Lastly, a google-benchmark option placed before or after `--entries=N` should still take effect, which shows that the arguments are moved down correctly.

@@ -3,6 +3,10 @@
 // table) beside the engine floor of the same grouped statements on the
 // sqlite3 C API.  Goal: the categories by month of the year within 500 ms.
 //
+// --entries=N generates N entries instead (100000 to 10000000), for a quick
+// look at a change or to see how the views grow with the logbook.  The goal
+// is set for the default size; a run of another size says so below its table.
+//
 // The year is generated afresh in a temporary folder on every run: the
 // LogBook indexes and triggers are put aside during the load and rebuilt from
 // the program's own statements afterwards.
@@ -19,6 +23,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -29,8 +35,14 @@
 
 namespace {
 
-// The exact number of rows loadYear writes.
-constexpr int YearEntries = 1'000'000;
+// The entries of the year unless --entries asks for another number; the goal is set for this size.
+constexpr int DefaultEntries = 1'000'000;
+// The fewest --entries takes. loadYear rounds each day's share and leaves the remainder to the
+// last day: rounding gives away at most half an entry on each of the 364 days before it, 182 in
+// all, and the last day's own share of 100,000 is 338, so the remainder stays above zero.
+constexpr int MinEntries = 100'000;
+// The most --entries takes, so that a zero too many does not fill the temporary folder.
+constexpr int MaxEntries = 10'000'000;
 constexpr int Year = 2025;
 
 // Thirty types; loadYear's skew makes the first ones the most common.
@@ -78,7 +90,9 @@
 
 // Busy months and hours as at a city hotel: more in summer and December,
 // most entries in the working day; categories and staff skewed.
-void loadYear(sqlite3* db) {
+// Writes exactly `entries` rows (MinEntries or more), spread over the days by
+// the same weights whatever their number.
+void loadYear(sqlite3* db, int entries) {
     QRandomGenerator rng(20250101);
     sqlite3_stmt* s = nullptr;
     const char* insert =
@@ -95,17 +109,17 @@
     for (int d = 0; d < days; ++d) {
         const int month = first.addDays(d).month();
         // In a 365-day year, June to August and December (123 days) weigh 1.4 and the other 242
-        // days weigh 1.0, so the sum is 414.2. An ordinary day gets round(1,000,000 / 414.2) =
-        // 2,414 entries and a busy one 3,380.
+        // days weigh 1.0, so the sum is 414.2. With DefaultEntries an ordinary day gets
+        // round(1,000,000 / 414.2) = 2,414 entries and a busy one 3,380.
         weight[size_t(d)] = (month >= 6 && month <= 8) || month == 12 ? 1.4 : 1.0;
         sum += weight[size_t(d)];
     }
     int written = 0;
     for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
-        // The last day takes the remainder, so rounding still leaves exactly YearEntries rows.
-        const int count = d == days - 1 ? YearEntries - written
-                                        : int(YearEntries * weight[size_t(d)] / sum + 0.5);
+        // The last day takes the remainder, so rounding still leaves exactly `entries` rows.
+        const int count = d == days - 1 ? entries - written
+                                        : int(entries * weight[size_t(d)] / sum + 0.5);
         for (int i = 0; i < count; ++i) {
             // A uniform integer times a uniform fraction favours low indexes, so category 0 and
             // staff 1 come up most often.
@@ -134,7 +148,8 @@
     sqlite3_finalize(s);
 }
 
-void generate(Database& program) {
+// Fills the program's empty logbook with a year of `entries` entries.
+void generate(Database& program, int entries) {
     sqlite3* db = rawHandle(program);
     execRaw(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                 "PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY");
@@ -148,9 +163,9 @@
          column0(db, "SELECT 'DROP ' || type || ' \"' || name || '\"' FROM sqlite_master WHERE "
                      "type IN ('index', 'trigger') AND sql IS NOT NULL AND tbl_name = 'LogBook'"))
         execRaw(db, drop);
-    // One transaction for the million inserts.
+    // One transaction for all the inserts.
     execRaw(db, "BEGIN");
-    loadYear(db);
+    loadYear(db, entries);
     execRaw(db, "COMMIT");
     for (const std::string& sql : later)
         execRaw(db, sql);
@@ -228,19 +243,59 @@
         [] { return g_desk->engine->handle(); });
 }
 
+// Takes --entries=N out of the arguments, so that google-benchmark sees only its own options.
+// Answers the number of entries to generate: DefaultEntries without the option, the last value
+// when it is repeated, and nothing when a value is refused (the reason is then on stderr).
+std::optional<int> takeEntries(int& argc, char** argv) {
+    int entries = DefaultEntries;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith("--entries=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare "--entries", which is then refused like any other non-number.
+        const QByteArray value = argument.mid(int(sizeof("--entries=")) - 1);
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber || n < MinEntries || n > MaxEntries) {
+            std::fprintf(stderr, "%s: give a whole number from %d to %d, as in --entries=200000\n",
+                         argv[i], MinEntries, MaxEntries);
+            return std::nullopt;
+        }
+        entries = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return entries;
+}
+
+// Below the table of a run of another size: its figures are not the ones the goal speaks of.
+void tellSize(int entries) {
+    if (entries == DefaultEntries) return;
+    std::printf("\nThis logbook held %d entries in %d; the goal of 500 ms is set for %d.\n",
+                entries, Year, DefaultEntries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vm::PinLocalTimeZone();
+    // Before the desk is made, so that a refused size does not cost a generated year.
+    const std::optional<int> entries = takeEntries(argc, argv);
+    if (!entries) return 1;
     QCoreApplication app(argc, argv);
     ScratchDesk desk;
     g_desk = &desk;
     // Opening the desk runs generate on the program's database before any action exists.
     OpenScratchDesk(
-        desk, [](AppContext& ctx) -> Database& { return ctx.db(); }, generate);
+        desk, [](AppContext& ctx) -> Database& { return ctx.db(); },
+        [&entries](Database& program) { generate(program, *entries); });
     desk.ctx->session.name = DeskName;
     desk.ctx->session.initials = DeskInitials;
     RunActions(argc, argv, registerAll);
+    tellSize(*entries);
     // The engine floor is released before the program's context.
     desk.engine.reset();
     desk.ctx.reset();
